When a NaN comes out of the resampling, a 16-bit playback device gets silence for that frame, but a float device gets the NaN itself. An infinity likewise becomes full scale in a 16-bit buffer and reaches a float buffer unchanged. What a device or mixer does with such values is not defined, so one bad sample may be heard very differently depending on the format. Float playback should treat them as 16-bit playback does: NaN as silence, an infinity as full scale with its sign. Finite float values, including those beyond -1..1, and all 16-bit output must stay as they are.

The two fill versions disagree about values that are not finite. The 16-bit one tests the result of next with std::isnan, replaces NaN by 0.0f, and clamps everything else to -1..1 before it scales by 32767. The float one passes the result of next straight to std::fill_n, so whatever the interpolation yields is copied to every channel of the frame. The comment in the 16-bit loop explains the difference: NaN has no integer value, so something had to be done there, while a float buffer can store a NaN without complaint.

That a float can store the value does not make it a good thing to play. A sound server that mixes streams can spread a NaN into its sum, and a driver that converts to integers later has the same problem the 16-bit loop already solves, probably with a less friendly answer. The converter is the last place where the program knows these numbers are meant as sound, so the rule belongs here for both formats.

Concretely, suppose next returns NaN for a frame of a stereo device. Today the float buffer receives NaN twice, while the 16-bit buffer receives 0 twice. With the new code the float buffer receives 0.0 twice and the 16-bit result is still 0. If next returns negative infinity, the float buffer today holds negative infinity and the 16-bit buffer holds -32767. Afterwards the float buffer holds -1.0, which is the same level, and the 16-bit buffer still holds -32767.

I put the rule in one small function, playable, and let both formats use it, so they cannot drift apart again. The 16-bit conversion moves into to_int16, which calls playable and then clamps, scales and truncates as the loop does now. Its results do not change: NaN still becomes 0, an infinity becomes 1 or -1 before the clamp instead of in it, and a finite value passes through playable untouched. The scaling comment moves along with the arithmetic it describes.

The obvious shortcut is to apply the whole clamp to the float buffer as well, but that changes finite output. A value of 1.5 goes out as 1.5 today, and the interface promises clamping only for the 16-bit version. A sound server with its own volume control may well scale a loud signal down before it clips, so cutting it here would lose something. I therefore leave finite values alone, and the comment on playable says so, because a reader coming from the 16-bit loop might otherwise take the missing clamp for an oversight.

The other candidate is to clean each sample as it is popped. I prefer to check the interpolated value, for two reasons. The interpolation can itself turn an infinite sample into NaN, for instance when the phase is zero and the difference between the two samples is infinite, and two huge finite samples of opposite sign can overflow in the same way. Checking the result catches these cases wherever they arise. Cleaning at the pop would also change what 16-bit devices play around a bad sample, since the neighbouring frames would fade towards zero instead of being silent, and I want that output to stay put.

One consequence is worth accepting openly: an infinite sample does not give a run of full-scale frames only. Any frame in which the interpolation yields NaN is silent, and its neighbours may be at full scale. That is how the 16-bit buffer already sounds, and matching it is the point. The check also writes nothing back to the converter's state, so the persisted samples and the phase carry on as before, and the number of samples taken from the queue is unaffected.

A test should queue a NaN and each infinity, fill a float buffer, and check that every value in it is finite. Filling a 16-bit buffer from a second converter with the same input, and comparing silent and full-scale frames, pins the agreement between formats. A further case should queue a finite sample such as 1.5 and expect the float output to reach 1.5, so that nobody later adds the clamp by accident. Playback code that calls fill needs no change, since the signatures and the returned count are the same.

@@ -3,7 +3,9 @@
  * each channel. Both fill versions first ask starting whether the buffer still belongs to the
  * silent start; if so they write zeros and leave queue and phase alone. Otherwise next produces
  * each frame, popping the queue whenever the phase passes a whole sample. The phase and the last
- * two samples persist between calls, so a buffer boundary leaves no seam.
+ * two samples persist between calls, so a buffer boundary leaves no seam. Each value passes
+ * through playable on its way out, so neither format hands the device a NaN or an infinity; the
+ * persisted samples stay as they were popped.
  */
 #include "audio/playback_converter.h"
 
@@ -18,6 +20,25 @@
 
 std::size_t frames_in(double seconds, std::uint32_t device_rate) {
     return static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0) * device_rate));
+}
+
+// What a device is given for the interpolated value `v`: silence for NaN, full scale of the same
+// sign for an infinity. A finite value is returned as it is, even beyond -1..1. This looks at the
+// interpolated value and not at the samples, because interpolating towards an infinity can itself
+// give NaN.
+float playable(float v) {
+    if (std::isnan(v))
+        return 0.0f;
+    if (std::isinf(v))
+        return std::copysign(1.0f, v);
+    return v;
+}
+
+// The 16-bit form of the same value, clamped to -1..1 first.
+std::int16_t to_int16(float v) {
+    const float clamped = std::clamp(playable(v), -1.0f, 1.0f);
+    // 0.5 gives 16383, and -1 gives -32767, so the cast cannot overflow.
+    return static_cast<std::int16_t>(std::trunc(clamped * 32767.0f));
 }
 
 } // namespace
@@ -71,9 +92,11 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return 0;
     }
-    for (std::size_t f = 0; f < frames; ++f)
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(f * channels), channels,
-                    next(queue, taken));
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Not clamped: only NaN and the infinities are replaced.
+        const float value = playable(next(queue, taken));
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(f * channels), channels, value);
+    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels), out.end(), 0.0f);
     return taken;
 }
@@ -86,11 +109,7 @@
         return 0;
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        const float v = next(queue, taken);
-        // NaN has no integer value: play it as silence.
-        const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-        // 0.5 gives 16383, and -1 gives -32767, so the cast cannot overflow.
-        const auto value = static_cast<std::int16_t>(std::trunc(clamped * 32767.0f));
+        const std::int16_t value = to_int16(next(queue, taken));
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(f * channels), channels, value);
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels), out.end(),
